The scale and rotate buttons of the box primitive open a prompt for a number, and the prompt ignores whatever follows that number. Typing "50%" as a scale therefore enlarges the box fifty times instead of halving it, and "1.5rad" as an angle turns it by 1.5 degrees. Neither case gives any sign that the unit was dropped. The scale prompt should understand percentages and the angle prompt should understand radians, with or without a space before the unit and in any letter case. Plain numbers must keep their present meaning, and angles must still come back in degrees.

Both prompts go through EnterNumber, which lets the user edit a text at the mouse, reads it with ToFloat and writes the result to Out. It checks that some number was read and that the number is finite. Its own comment says that text after a number is not checked. EnterAngle and EnterScale then use the bare value, so a unit typed after the number is silently lost.

That loss does real harm because the ignored text changes the meaning of the number. Assuming ToFloat stops at the first character that cannot belong to a number, as the End check suggests, "50%" gives v = 50 and EnterScale answers 50. The user asked for half the size and gets a box one hundred times larger than that. With "1.5rad", EnterAngle answers 1.5, which is used as degrees, whereas the intended turn is about 85.94 degrees.

The simplest reaction would be to reject any text after the number. I don't want that, because an entry such as "90deg" works today and gives 90, and it would suddenly count as a cancelled prompt. Such text can stay tolerated as it is now. What I need is for EnterNumber to recognise the one unit that makes sense for the prompt that called it, and to ignore other text as before.

The conversion has to happen inside EnterNumber, since the typed text is a local buffer there and the callers receive just a float. The accepted unit has to come from the caller, however. If both units were recognised everywhere, "50%" in the angle prompt would become 0.5 degrees, which nobody would expect. So I describe a unit by its name and by how many of it make up 1 of the plain number, and each prompt passes its own: 100 percent for a factor of 1, and 0.017453293 radians for one degree. EnterAngle and EnterScale keep their signatures, so the scale and rotate commands and the tests that call these two functions directly need no change.

Storing the count per one lets me divide instead of multiplying by 0.01f, which a float cannot hold exactly. Dividing by 100.0f gives the nearest float to the true quotient, so "50%" gives exactly 0.5 and "150%" gives exactly 1.5. For radians the constant is itself rounded, so a result such as 85.94 degrees for "1.5rad" is approximate, and a test should compare it with a tolerance.

The order of the checks matters once there is a division. Whether a number was read is still decided first, because without one there is nothing to convert. The finite check moves after the division, because dividing by 0.017453293 makes the number about 57 times larger, and a huge but finite count of radians can overflow to infinity. Such an entry then counts as a cancel, just like a number that is not finite in the first place. In EnterScale the comparison with zero sees the converted value, so "0%" gives 1 as "0" does, and "-50%" gives -0.5 and passes through like other negative factors.

The match skips spaces and ignores letter case, so "50 %" and "1.5 RAD" work too. It compares just the beginning of the remaining text, which means "radians" is accepted as well as "rad". The character passed to std::tolower is converted to unsigned char first, because a negative char value is not a valid argument there. If the text ends early, its terminating zero differs from the next letter of the unit name and the loop stops, so it cannot read past the end.

A test should pin down "50%" and "50 %" as 0.5, "0%" as 1 and "1.5RAD" as roughly 85.94. It should also confirm that units do not leak between the prompts: "50%" as an angle stays 50, and "2rad" as a scale stays 2. Plain entries such as "-0.5" deserve a case too, since they skip the division and must come back unchanged. The comments that describe the prompts need to mention the units, because "text after a number is not checked" is no longer true without qualification.

@@ -4,7 +4,8 @@
  * sizes, and both drawing and merging take their matrix from its BoxMatrix. Typed edits go back
  * through OnChangeMember, which makes the placer process them at once. The scale and rotate
  * buttons ask for a number and multiply it into the placer's transforms, while the space and
- * centring buttons only leave a request in a field.
+ * centring buttons only leave a request in a field. A typed scale may be a percentage and a typed
+ * angle may be in radians, each marked by its unit after the number.
  */
 #include "app/MC/prims/CubPrim.h"
 
@@ -15,6 +16,7 @@
 #include "app/ui/BaseWidget.h"
 #include "app/ui/InputText.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -44,8 +46,34 @@
     void V(cVec3 &v, const char *x, const char *y, const char *z) { F(v.x, x), F(v.y, y), F(v.z, z); }
 };
 
-// Edits Text at the mouse; the number typed, or false when cancelled or no finite number.
-bool EnterNumber(const char *Initial, float &Out) {
+// A unit that may follow a typed number.
+struct TypedUnit {
+    // In lower case; typed in any case.
+    const char *Name;
+    // How many of this unit make up 1 of the plain number.
+    float PerOne;
+};
+
+constexpr TypedUnit ScaleUnit = {"%", 100.0f};
+// Radians in one degree.
+constexpr TypedUnit AngleUnit = {"rad", 0.017453293f};
+
+// Whether Text begins with the unit's name, after any spaces.
+bool StartsWithUnit(const char *Text, const TypedUnit &Unit) {
+    while (*Text == ' ') {
+        ++Text;
+    }
+    for (const char *n = Unit.Name; *n != '\0'; ++n, ++Text) {
+        if (std::tolower(static_cast<unsigned char>(*Text)) != *n) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Edits Text at the mouse; the number typed, converted when Unit follows it, or false when
+// cancelled or no finite number.
+bool EnterNumber(const char *Initial, const TypedUnit &Unit, float &Out) {
     char Text[64];
     std::snprintf(Text, sizeof Text, "%s", Initial);
     if (!InputText(Widgets::MouseX, Widgets::MouseY, Text, sizeof Text)) {
@@ -53,9 +81,16 @@
     }
     const char *End = Text;
     // Out is written only on success, so callers keep their own default. End still at Text means
-    // that no number was read; text after a number is not checked.
-    const float v = ToFloat(Text, &End);
-    if (End == Text || !std::isfinite(v)) {
+    // that no number was read; text after a number other than Unit is ignored.
+    float v = ToFloat(Text, &End);
+    if (End == Text) {
+        return false;
+    }
+    if (StartsWithUnit(End, Unit)) {
+        v /= Unit.PerOne;
+    }
+    // Checked last, because the conversion can overflow.
+    if (!std::isfinite(v)) {
         return false;
     }
     Out = v;
@@ -158,14 +193,15 @@
 
 float CubPrim::EnterAngle() {
     float a = 0.0f;
-    return EnterNumber("0.0", a) ? a : 0.0f;
+    // Degrees in either case: "1.5rad" is converted.
+    return EnterNumber("0.0", AngleUnit, a) ? a : 0.0f;
 }
 
 float CubPrim::EnterScale() {
     float s = 1.0f;
-    // Zero would flatten the box, so it counts as a cancel and gives 1. Negative factors pass
-    // through.
-    return EnterNumber("1.0", s) && s != 0.0f ? s : 1.0f;
+    // "50%" gives 0.5. Zero would flatten the box, so it counts as a cancel and gives 1. Negative
+    // factors pass through.
+    return EnterNumber("1.0", ScaleUnit, s) && s != 0.0f ? s : 1.0f;
 }
 
 void CubPrim::ResetAxis() {
